Reading a figure back from its JSON description hides mistakes. An unknown line style, marker, grid style or corner name is silently replaced by a default. A coordinate, axis limit, title size, series colour, corner or second axis of the wrong JSON type is treated as if it were null. The caller then gets a figure that differs from the description, with no sign of why. Unknown names should be refused with a std::invalid_argument that quotes the name, and wrongly typed values in those places should throw as well. Null must keep its present meaning, and whatever figure_json writes must still read back unchanged.

The reading side has two ways of treating input it does not understand. A missing key throws, because figure_from_json reads its keys with at(). A present key with a wrong value is mostly accepted and turned into something else. The second behaviour is the problem, because the figure that comes out is valid but is not the one described.

The names show it most clearly. line_of tests for "dashed" and "none" and calls everything else solid. marker_of searches four markers and returns Marker::none when nothing matches, so "none" and a misspelt name give the same result. grid_of falls back to a solid grid. corner_of returns an empty optional for an unmatched string, which for a legend means no corner, and for the note means upper_left through value_or.

The values have the same fault in another form. numbers_of and range_of test is_number() and give NaN otherwise, although null is the only non-number that figure_json writes there. The title size is taken only if it is a number, the colour only if it is a string, and the second axis only if it is an object. In each case a wrong type is handled exactly like null.

Take a series with "line": "none" and "marker": "diamond", where the real name is "thin_diamond". Under the present lines line_of gives LineStyle::none and marker_of gives Marker::none, so the series has neither a line nor a marker and probably nothing of it is drawn. Under the new lines the same input throws std::invalid_argument with the text: unknown marker "diamond". The name to correct is in the message.

Take also "xlim": ["0", 1], where the lower limit was quoted by mistake. Today range_of returns NaN and 1, and a range with an end that is not finite is one the plotting layer cannot draw ticks for. With the new lines the string reaches get<double>(), which throws the JSON library's type error. The input [null, 1] still gives NaN and 1, as it does now.

For the names I want one lookup instead of four separate rules. It takes the JSON value, a word for the message, the list of enum values and the function that writes their names. It compares what that function writes with the JSON value, and throws when the list is exhausted. marker_of and corner_of already search by comparing with the writer's output, so this extends the file's own approach to line styles and grids, whose strings are repeated by hand today.

The candidate lists have to be complete for this to be safe. The marker list omits Marker::none at present, and that is harmless only because the fallback happens to be none. Once the fallback is gone, "none" must be a candidate like the others, or every series without a marker would be refused. The same goes for LineStyle::solid and Grid::solid, which are reached today only as the final else.

corner writes JSON and takes an optional, while the other three writers return const char*. I could split a plain name function out of corner, but that would touch the writing side for no gain. If the lookup converts the written name to json before comparing, both kinds of writer fit, and a Corner converts to the optional implicitly. The writing functions then keep their code.

For the exception I choose std::invalid_argument, because lay_out already throws that type for an unknown style or colour. An unknown marker is the same sort of mistake, and the binding that parses a description passes the result straight on to the layout. For wrong types I leave the throwing to get, which already does it for a line, marker or grid value that is not a string. Those cases therefore keep the exception they have today.

The alternative would be to keep the defaults and report a warning beside the figure. Neither figure_from_json nor figure_marks_json has a place to put one, and their signatures are used elsewhere. Throwing needs no new interface, and callers already have to expect exceptions from a missing key.

Null needs care, because it carries meaning. A null coordinate is a break in the line and must stay NaN. A null title size means the style's own size, a null colour means the next colour of the cycle, a null corner means none, and a null second axis means there is none. Each of these tests therefore becomes a test for null, and every other value goes through get or at. A null note corner still becomes upper_left, since only the string and wrong-type cases in corner_of change.

What figure_json writes is unaffected. Its names come from the same functions the lookup compares with, and its limits and coordinates are numbers or null. A figure from the builders therefore reads back to the same values as before. The writers' own fallbacks for an enum value outside their switch also remain, and they produce names that are in the lists or, for a corner, null.

Several comments describe the old leniency and would become false. The one above grid_name says grid_of returns solid for an unknown string, and the one in figure_json says the reader tests for an object. The comments on the readers themselves describe the fallbacks too. They should all state the new rule, because a maintainer adding a marker now needs to know that the list must grow with the enum.

A test should first pin the round trip: every line style, marker, grid style and corner, an unset legend, a NaN coordinate and a panel without a second axis. It should then change one value at a time in a good description. A misspelt marker, line, grid and legend corner should each throw std::invalid_argument. A string among the coordinates, a string title size, a numeric colour and a second axis given as true should each throw the JSON library's exception, and null in those same places should be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "column/number_text.hpp"
@@ -48,8 +50,8 @@
   return "none";
 }
 
-// Gives the JSON name of a grid style. Any value outside the switch becomes "solid", which is also
-// what `grid_of` returns for an unknown string.
+// Gives the JSON name of a grid style. Any value outside the switch becomes "solid". `grid_of`
+// accepts these three names and no others.
 const char* grid_name(plot::Grid g) {
   switch (g) {
     case plot::Grid::none:
@@ -169,8 +171,8 @@
                   {"note", p.note},
                   {"note_at", corner(p.note_at)},
                   {"secondary", nullptr}};
-    // Only a panel with a second axis replaces the null with an object. `figure_from_json` tests
-    // for an object, not for the key.
+    // Only a panel with a second axis replaces the null with an object. `figure_from_json` takes
+    // null, not a missing key, to mean that there is no second axis.
     if (p.secondary) {
       const plot::SecondaryAxis& s = *p.secondary;
       panel["secondary"] = {{"ylabel", s.ylabel},
@@ -192,57 +194,67 @@
 
 namespace {
 
-// Any string other than "dashed" or "none" gives a solid line. A non-string value makes `get`
-// throw.
+// Gives the one of `values` whose JSON name, as the writer `name` gives it, is the string `j`. A
+// string that names none of them throws std::invalid_argument, as the layout does for an unknown
+// style or colour; `what` says in the message what was being read. A non-string value makes `get`
+// throw. The callers list every value of their enum, so each name `figure_json` writes is found; a
+// new enum value has to join its list here as well as its writer's switch.
+template <typename E, typename Name>
+E value_named(const json& j, const char* what, std::initializer_list<E> values, Name name) {
+  const std::string s = j.get<std::string>();
+  for (const E v : values)
+    // The writers return text or, for a corner, JSON; as JSON both compare alike.
+    if (const json known = name(v); known == j) return v;
+  throw std::invalid_argument(format_text("unknown %s \"%s\"", what, s.c_str()));
+}
+
 plot::LineStyle line_of(const json& j) {
-  const std::string s = j.get<std::string>();
-  return s == "dashed" ? plot::LineStyle::dashed
-         : s == "none" ? plot::LineStyle::none
-                       : plot::LineStyle::solid;
-}
-
-// `none` is not in the candidate list, so "none" and any unknown name both come back as
-// `Marker::none`.
+  return value_named(
+      j, "line style",
+      {plot::LineStyle::solid, plot::LineStyle::dashed, plot::LineStyle::none}, line_name);
+}
+
+// `none` is a candidate like the others: a series without a marker says so by name.
 plot::Marker marker_of(const json& j) {
-  const std::string s = j.get<std::string>();
-  for (plot::Marker m : {plot::Marker::circle, plot::Marker::thin_diamond, plot::Marker::square,
-                         plot::Marker::cross})
-    if (s == marker_name(m)) return m;
-  return plot::Marker::none;
-}
-
-// Unknown strings give a solid grid, matching the fallback in `grid_name`.
+  return value_named(j, "marker",
+                     {plot::Marker::none, plot::Marker::circle, plot::Marker::thin_diamond,
+                      plot::Marker::square, plot::Marker::cross},
+                     marker_name);
+}
+
 plot::Grid grid_of(const json& j) {
-  const std::string s = j.get<std::string>();
-  return s == "none" ? plot::Grid::none : s == "dashed" ? plot::Grid::dashed : plot::Grid::solid;
-}
-
-// Null, or any other non-string value, gives no corner. A string is matched by comparing it with
-// the JSON that `corner` writes for each of the nine corners, and an unmatched string also gives
-// no corner.
+  return value_named(j, "grid style", {plot::Grid::none, plot::Grid::solid, plot::Grid::dashed},
+                     grid_name);
+}
+
+// Null alone gives no corner. Anything else has to be the name that `corner` writes for one of the
+// nine corners.
 std::optional<plot::Corner> corner_of(const json& j) {
-  if (!j.is_string()) return std::nullopt;
-  for (plot::Corner c :
-       {plot::Corner::upper_left, plot::Corner::upper_right, plot::Corner::lower_left,
-        plot::Corner::lower_right, plot::Corner::upper_center, plot::Corner::lower_center,
-        plot::Corner::center_left, plot::Corner::center_right, plot::Corner::center})
-    if (corner(c) == j) return c;
-  return std::nullopt;
-}
-
+  if (j.is_null()) return std::nullopt;
+  return value_named(
+      j, "corner",
+      {plot::Corner::upper_left, plot::Corner::upper_right, plot::Corner::lower_left,
+       plot::Corner::lower_right, plot::Corner::upper_center, plot::Corner::lower_center,
+       plot::Corner::center_left, plot::Corner::center_right, plot::Corner::center},
+      corner);
+}
+
+// Null, which `figure_json` writes for a non-finite number, comes back as NaN; an infinity written
+// out also returns as NaN. Any other value that is not a number makes `get` throw.
+double number_or_nan(const json& j) {
+  return j.is_null() ? NAN : j.get<double>();
+}
+
+// A null coordinate becomes NaN, so a break in a line survives the round trip.
 std::vector<double> numbers_of(const json& j) {
   std::vector<double> out;
-  // Null, which `figure_json` writes for a non-finite coordinate, comes back as NaN, so a break in
-  // a line survives the round trip. An infinity written out also returns as NaN.
-  for (const json& v : j) out.push_back(v.is_number() ? v.get<double>() : NAN);
-  return out;
-}
-
+  for (const json& v : j) out.push_back(number_or_nan(v));
+  return out;
+}
+
+// `at` throws if the array holds fewer than two elements.
 plot::Range range_of(const json& j) {
-  // Each end of the range is NaN unless it is a number. `at` throws if the array holds fewer than
-  // two elements.
-  return {j.at(0).is_number() ? j.at(0).get<double>() : NAN,
-          j.at(1).is_number() ? j.at(1).get<double>() : NAN};
+  return {number_or_nan(j.at(0)), number_or_nan(j.at(1))};
 }
 
 std::vector<plot::Series> series_of(const json& j) {
@@ -250,7 +262,8 @@
   for (const json& s : j)
     out.push_back({numbers_of(s.at("x")), numbers_of(s.at("y")), line_of(s.at("line")),
                    marker_of(s.at("marker")),
-                   s.at("colour").is_string() ? s.at("colour").get<std::string>() : "",
+                   // Null is the next colour of the style's cycle, an empty text in the figure.
+                   s.at("colour").is_null() ? "" : s.at("colour").get<std::string>(),
                    s.at("label").get<std::string>(), s.at("opacity").get<double>()});
   return out;
 }
@@ -308,7 +321,8 @@
 }  // namespace
 
 // Every key that `figure_json` writes is read with `at()`, so a missing key throws instead of
-// taking a default. The style is taken by name alone.
+// taking a default. An unset title size, series colour, corner or second axis is null; any other
+// value there has to be of its own type, or reading it throws. The style is taken by name alone.
 plot::Figure figure_from_json(const json& d) {
   plot::Figure f;
   f.width_in = d.at("width_in").get<double>();
@@ -319,7 +333,7 @@
   for (const json& p : d.at("panels")) {
     plot::Panel panel;
     panel.title = p.at("title").get<std::string>();
-    if (p.at("title_size").is_number()) panel.title_size = p.at("title_size").get<double>();
+    if (!p.at("title_size").is_null()) panel.title_size = p.at("title_size").get<double>();
     panel.xlabel = p.at("xlabel").get<std::string>();
     panel.ylabel = p.at("ylabel").get<std::string>();
     panel.xlim = range_of(p.at("xlim"));
@@ -331,11 +345,12 @@
     panel.legend = corner_of(p.at("legend"));
     panel.legend_best = p.at("legend_best").get<bool>();
     panel.note = p.at("note").get<std::string>();
-    // A missing note corner falls back to upper_left, while a missing legend corner stays unset. A
-    // note therefore always has a place.
+    // A null note corner falls back to upper_left, while a null legend corner stays unset. A note
+    // therefore always has a place.
     panel.note_at = corner_of(p.at("note_at")).value_or(plot::Corner::upper_left);
-    // Any non-object value, null included, leaves the panel without a second axis.
-    if (const json& s = p.at("secondary"); s.is_object()) {
+    // Null alone leaves the panel without a second axis. On any other value that is not an object,
+    // the first `at` below throws.
+    if (const json& s = p.at("secondary"); !s.is_null()) {
       plot::SecondaryAxis sec;
       sec.ylabel = s.at("ylabel").get<std::string>();
       sec.ylim = range_of(s.at("ylim"));
